The refinement tests lean almost wholly on one New Moon. The Delta T and zone checks never refine a quarter or a Full Moon, and the whole-year comparison with PyEphem runs in TDT alone, although the reference table also gives universal time. The summer-hour test says that the date is judged before the zone is added, but both its instants are at zone 0. Its switched-off check uses an instant that gets no hour anyway. Please cover these cases, so that a fault in one phase, in UT1 or in the order of the corrections makes a test fail.

The helper `newMoon2019` calls `phaseEstimate` with lunation 235 and `MoonPhase::New`, then `RefinePhaseInstant` with the code "nm". The Delta T and zone checks both go through it. A fault that touches only "fq", "fm" or "lq" therefore passes them, and only the longitude-difference table or the whole-year comparison could notice it, without saying which correction is at fault.

The whole-year comparison has a gap of its own. It sets `host.now.ut1 = false` and measures each instant against `r.tt`. The reference rows also hold `r.ut`, which this comparison leaves alone. UT1 is the other reference that the window offers, so a complete run with Delta T subtracted deserves the same check.

The summer-hour test has two weak spots. Its comment says that the date is taken before the zone is added, but the cases carry only a UT instant and an expected mark. `tdtState` sets the zone to 0, so the date before the zone and the date after it are the same day. If `RefinePhaseInstant` judged the local date instead, both cases would still pass.

The second weak spot is the check with `summ` set to "0". It reuses the Delta T that the loop left behind, which belongs to the last case, 23:30 UT on 5 January. That case expects mark 0 even with summer time on, because it falls on the day before the window opens. The check therefore cannot tell whether the switch is obeyed.

I start with one table, `kPhases`, which holds the code, the `MoonPhase` value and the quarter added to the lunation. Its order is that of the `codes` array in the whole-year test, which is also the order of the second index of `localJD`, so the table can replace that array. Two helpers, `estimate2019` and `phase2019`, work from it. `newMoon2019` stays as a thin call on the first entry, since the summer-hour test is really about that one instant.

I considered turning `RefineTest` into a parameterised suite over the phases. That would also repeat the tests that concern one particular instant, and it would rename the existing ones. Plain loops with the phase code in the failure message suit this file better, since it already walks tables of cases that way.

The Delta T test now loops over the four phases and gains one assertion. Today it shows only that going from 69 to 129 seconds moves the instant by 60 seconds. It does not show that 69 seconds puts the UT1 instant exactly 69 seconds before the TDT one, so a constant offset in the UT1 branch would go unnoticed by this test. Comparing with `tt` closes that. The tolerance of 1e-9 day is still workable, because a double near a present Julian Day has a spacing of about 4.7e-10 day and only a rounding or two is involved.

The zone test gets the same loop and a western zone, -9.5, beside 3.33. I reset the zone to 0 before taking the base instant of each phase. Otherwise the second phase would be measured from a base that already carries -9.5 hours.

A new test looks at the iteration itself. It starts each phase half a day early and half a day late and expects the instant reached from the unshifted estimate, within half a second. The iteration stops once two instants differ by a quarter of a second or less, and its step is close to the Moon's mean motion relative to the Sun, so what remains should be well below that quarter second. The shift has a second use. The assertion that the estimate was overwritten would be fragile on the bare estimate of an arbitrary phase, because an estimate that happened to lie within the stopping distance would never be stored back. Half a day away, that cannot happen.

The same test checks that consecutive phases of the lunation lie between 6 and 9 days apart. The true spacing stays roughly between six and a half and eight and a half days, so the bounds are loose. They still catch a code that settles on a neighbouring phase.

For the longitude difference I add the arrangements that the table lacks. A Full Moon with the Moon at 5 and the Sun at 185.3 has a raw difference of -180.3, and 0.3 short of the target must come out as -0.3. A Last Quarter with the Moon at 289.8 and the Sun at 20 has a raw 269.8 and must give -0.2, whereas the present case reaches that phase only as -90. The small non-zero values matter, because the sign decides which way the refinement steps.

The summer cases gain a zone. At 00:30 UT on 6 January with zone -3, the clock before the summer hour reads 21:30 on the 5th, yet the mark must be 1 and the result 22:30 on the 5th. At 23:30 UT on the 5th with zone +3, the result is 02:30 on the 6th with mark 0. A decision based on the local date would give the opposite mark in both. For the switched-off check I set the zone back to 0 and go through both instants. With the New Moon at 01:29:20 TT, the present check runs only at a Delta T of about 7160 seconds, where the mark is 0 in any case. The new one also runs at about 3560 seconds, which is 00:30 on the 6th, where the hour would be added if the switch were ignored. Keeping the zone at 0 there lets the 1e-9 tolerance stand, since adding a zone would bring further roundings.

The whole-year test becomes four runs, each year in TDT and in UT1. A UT1 run needs a Delta T, and I take `lunar::deltaTSecondsOfYear`, which is the value the Delta T box shows for the year. PyEphem has its own Delta T for each instant, so the two cannot agree exactly. The allowance for a UT1 row is therefore 5 seconds plus the difference between that row's `tt` minus `ut` and the run's Delta T. If the run forgot the subtraction, the error would be the whole Delta T, probably over a minute for these years, far above a bound widened by what should be a small disagreement.

The TDT rows keep the plain bound of 5 seconds, and each run must still match 49 rows. The TDT runs now also carry a nonzero Delta T, which they must ignore. The `worst` figure still comes from the TDT runs alone, because it is meant to measure the series, and a disagreement over Delta T would blur it. The cost is two more full runs, which I accept for covering the other time reference from the host's choices to `localJD`.

@@ -16,6 +16,19 @@
 namespace {
 
 const double kRad = 3.14159265358979 / 180;
+
+// The four phases of a lunation, in the order of the run's columns.
+struct LunationPhase {
+    const char* code;
+    MoonPhase phase;
+    double quarter; // added to the lunation for the estimate
+};
+const LunationPhase kPhases[4] = {
+    {"nm", MoonPhase::New, 0},
+    {"fq", MoonPhase::FirstQuarter, 0.25},
+    {"fm", MoonPhase::Full, 0.5},
+    {"lq", MoonPhase::LastQuarter, 0.75},
+};
 
 TEST(PhaseLongitudeDifference, BringsTheDifferenceNearTheTarget)
 {
@@ -30,6 +43,10 @@
         {"full moon, Moon past 0", "fm", 100, 280, 0},
         {"last quarter", "lq", 200, 290, 0},
         {"Moon a few seconds below 0", "nm", -0.001, 359.999, 0},
+        {"first quarter just after", "fq", 120.3, 30, 0.3},
+        {"full moon just after, Sun behind", "fm", 280.2, 100, 0.2},
+        {"full moon just before, Moon past 0", "fm", 5, 185.3, -0.3},
+        {"last quarter just before, Sun past 0", "lq", 289.8, 20, -0.2},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(phaseLongitudeDifference(c.code, c.moon, c.sun), c.D, 1e-9) << c.what;
@@ -49,14 +66,21 @@
         s.yearText = std::string("2019");
         return s;
     }
+    // The method's estimate of the phase `p` of January 2019's lunation.
+    double estimate2019(const LunationPhase& p)
+    {
+        return phaseEstimate(235 + p.quarter, p.phase, kRad);
+    }
+    // That phase, refined on `s`.
+    double phase2019(PhaseRunState& s, const LunationPhase& p)
+    {
+        double estimate = estimate2019(p);
+        double local = 0;
+        RefinePhaseInstant(s, estimate, local, p.code);
+        return local;
+    }
     // The New Moon of 6 January 2019, refined on `s`.
-    double newMoon2019(PhaseRunState& s)
-    {
-        double estimate = phaseEstimate(234 + 1, MoonPhase::New, kRad);
-        double local = 0;
-        RefinePhaseInstant(s, estimate, local, "nm");
-        return local;
-    }
+    double newMoon2019(PhaseRunState& s) { return phase2019(s, kPhases[0]); }
 };
 
 TEST_F(RefineTest, LeavesTdtmodeAtZeroAndKeepsTheLastStoredIterate)
@@ -76,27 +100,62 @@
     PhaseRunState a = tdtState(), b = tdtState();
     a.deltaTSeconds = 10;
     b.deltaTSeconds = 500;
-    EXPECT_DOUBLE_EQ(newMoon2019(a), newMoon2019(b));
-
     PhaseRunState u = tdtState();
     u.ut1 = true;
-    u.deltaTSeconds = 69;
-    const double at69 = newMoon2019(u);
-    u.deltaTSeconds = 129;
-    EXPECT_NEAR(at69 - newMoon2019(u), 60.0 / 86400, 1e-9);
+    for (const LunationPhase& p : kPhases) {
+        const double tt = phase2019(a, p);
+        EXPECT_DOUBLE_EQ(tt, phase2019(b, p)) << p.code;
+
+        u.deltaTSeconds = 69;
+        const double at69 = phase2019(u, p);
+        EXPECT_NEAR(tt - at69, 69.0 / 86400, 1e-9) << p.code;
+        u.deltaTSeconds = 129;
+        EXPECT_NEAR(at69 - phase2019(u, p), 60.0 / 86400, 1e-9) << p.code;
+    }
 }
 
 TEST_F(RefineTest, ZoneIsAddedAfterTheTimeReference)
 {
     PhaseRunState s = tdtState();
-    const double tt = newMoon2019(s);
-    s.zone = 3.33;
-    EXPECT_NEAR(newMoon2019(s) - tt, 3.33 / 24, 1e-9);
+    for (const LunationPhase& p : kPhases) {
+        s.zone = 0;
+        const double tt = phase2019(s, p);
+        for (double zone : {3.33, -9.5}) {
+            s.zone = zone;
+            EXPECT_NEAR(phase2019(s, p) - tt, zone / 24, 1e-9) << p.code << " " << zone;
+        }
+    }
+}
+
+// Each phase settles on one instant whichever side of it the estimate lies,
+// and the four of a lunation follow one another about a week apart.
+TEST_F(RefineTest, EachPhaseSettlesOnOneInstantFromBothSides)
+{
+    PhaseRunState s = tdtState();
+    double previous = 0;
+    for (const LunationPhase& p : kPhases) {
+        const double settled = phase2019(s, p);
+        for (double shift : {-0.5, 0.5}) {
+            const double first = estimate2019(p) + shift;
+            double estimate = first, local = 0;
+            RefinePhaseInstant(s, estimate, local, p.code);
+            EXPECT_EQ(tdtmode, 0) << p.code;
+            EXPECT_NE(estimate, first) << p.code;
+            EXPECT_NEAR(local, settled, 0.5 / 86400) << p.code << " " << shift;
+        }
+        if (previous != 0) {
+            EXPECT_GT(settled - previous, 6) << p.code;
+            EXPECT_LT(settled - previous, 9) << p.code;
+        }
+        previous = settled;
+    }
 }
 
 // The summer hour goes by the date on which the instant falls before the
 // zone is added: with Delta T chosen so that the New Moon of 6 January 2019
-// (01:29:20 TT) falls at 00:30 UT on the 6th, or at 23:30 UT on the 5th.
+// (01:29:20 TT) falls at 00:30 UT on the 6th, or at 23:30 UT on the 5th. The
+// zones of the last two cases carry the local date across the start of the
+// window, which must not change the mark.
 TEST_F(RefineTest, SummerHourGoesByTheDateOfTheInstant)
 {
     pref.summ = "1";
@@ -112,22 +171,31 @@
     const struct {
         const char* what;
         double ut;
+        double zone;
         int mark;
     } cases[] = {
-        {"00:30 UT on the first day", jd(2019, 1, 6, 0.5), 1},
-        {"23:30 UT on the day before", jd(2019, 1, 5, 23.5), 0},
+        {"00:30 UT on the first day", jd(2019, 1, 6, 0.5), 0, 1},
+        {"23:30 UT on the day before", jd(2019, 1, 5, 23.5), 0, 0},
+        {"first day in UT, the day before in the zone", jd(2019, 1, 6, 0.5), -3, 1},
+        {"day before in UT, the first day in the zone", jd(2019, 1, 5, 23.5), 3, 0},
     };
     for (const auto& c : cases) {
+        s.zone = c.zone;
         s.deltaTSeconds = (ttBare - c.ut) * 86400;
         const double local = newMoon2019(s);
         EXPECT_EQ(s.summerMark, c.mark) << c.what;
-        EXPECT_NEAR(local, c.ut + c.mark / 24.0, 1e-6) << c.what;
-    }
-
-    // Summer time considered off: no mark whatever the window says.
+        EXPECT_NEAR(local, c.ut + c.mark / 24.0 + c.zone / 24, 1e-6) << c.what;
+    }
+
+    // Summer time considered off: no hour and no mark whatever the window
+    // says, on its first day as on the day before.
     s.summ = std::string("0");
-    EXPECT_NEAR(newMoon2019(s), ttBare - s.deltaTSeconds / 86400, 1e-9);
-    EXPECT_EQ(s.summerMark, 0);
+    s.zone = 0;
+    for (double ut : {jd(2019, 1, 6, 0.5), jd(2019, 1, 5, 23.5)}) {
+        s.deltaTSeconds = (ttBare - ut) * 86400;
+        EXPECT_NEAR(newMoon2019(s), ttBare - s.deltaTSeconds / 86400, 1e-9);
+        EXPECT_EQ(s.summerMark, 0);
+    }
 }
 
 TEST(FormatPhaseInstant, WritesDateAndClockOfTheChosenYear)
@@ -185,8 +253,9 @@
     return rows;
 }
 
-// The whole year's phases of a TDT run at zone 0 against PyEphem's Terrestrial
-// Time instants. The report prints seconds; the truncated ELP series is good
+// The whole year's phases of a run at zone 0 against PyEphem's instants: a TDT
+// run against Terrestrial Time, a UT1 run with the year's Delta T against
+// universal time. The report prints seconds; the truncated ELP series is good
 // to a few arcseconds of the Moon's longitude, a few seconds of time.
 TEST_F(RefineTest, WholeYearsAgreeWithPyEphem)
 {
@@ -194,26 +263,38 @@
     ASSERT_EQ(reference.size(), 98u);
     loc.zon = 0;
     save();
-    const char* codes[4] = {"nm", "fq", "fm", "lq"};
-    double worst = 0;
-    for (int year : {2019, 2027}) {
+    const struct {
+        int year;
+        bool ut1;
+    } runs[] = {{2019, false}, {2019, true}, {2027, false}, {2027, true}};
+    double worst = 0; // of the TDT runs: the series alone, no Delta T in it
+    for (const auto& c : runs) {
+        const int year = c.year;
+        const double deltaT = lunar::deltaTSecondsOfYear(year);
         phasetest::RecordingHost host;
         host.now.geocentric = true;
-        host.now.ut1 = false;
+        host.now.ut1 = c.ut1;
+        host.now.deltaTSeconds = deltaT;
         const lunar::MoonPhasesResult run = lunar::runMoonPhases(std::to_string(year), host);
         int matched = 0;
         for (const ReferencePhase& r : reference) {
             if (r.year != year)
                 continue;
+            const double expected = c.ut1 ? r.ut : r.tt;
+            // The run has one Delta T for the year, PyEphem its own for each
+            // instant: a UT1 run may differ by that much more.
+            const double allowance = c.ut1 ? std::fabs((r.tt - r.ut) * 86400 - deltaT) : 0;
             double nearest = 1e9;
             for (int i = 0; i < lunar::kPhaseLunations; ++i)
                 for (int p = 0; p < 4; ++p)
-                    if (r.code == codes[p] &&
-                        std::fabs(run.localJD[i][p] - r.tt) < std::fabs(nearest))
-                        nearest = run.localJD[i][p] - r.tt;
+                    if (r.code == kPhases[p].code &&
+                        std::fabs(run.localJD[i][p] - expected) < std::fabs(nearest))
+                        nearest = run.localJD[i][p] - expected;
             const double seconds = nearest * 86400;
-            EXPECT_LT(std::fabs(seconds), 5) << year << " " << r.code << " " << r.tt;
-            worst = std::max(worst, std::fabs(seconds));
+            EXPECT_LT(std::fabs(seconds), 5 + allowance)
+                << year << (c.ut1 ? " UT1 " : " TDT ") << r.code << " " << expected;
+            if (!c.ut1)
+                worst = std::max(worst, std::fabs(seconds));
             ++matched;
         }
         EXPECT_EQ(matched, 49);
